When another user locks a file that this account may read but not write, for example one with mode 0444, the registry cannot open it, so the lock is recorded without being enforced. Such a readable file should be held open too, with opening it counting as success.

`open_handle` always asks `rawfile::open` for `kReadWrite`. The system checks permissions at opening, so for an ordinary account a file whose own mode is 0444 fails there and the function returns false. No descriptor is then held for that file. Callers such as the remote file handler pass false for `requireHandle`, so the record probably stays in the list, and the path is reported as locked while the file on disk is unprotected.

Nothing in the purpose of the handle seems to need write access. It carries the share mode, and it is the descriptor through which the mode is changed. On Linux, `fchmod` depends on who owns the file, not on how the descriptor was opened, so read access is enough. I prefer to ask `::access` with `W_OK` first and then make one open with the matching code. Retrying after a failed open would mean telling a permission error from a sharing conflict through `errno`, and a conflict must still fail. Using read access for all files would be simpler, but it would change the handles of writable files for no benefit.

The position of the check matters. On a reopen, the held file may carry a lowered mode of 0000 or 0444, and `close_handle` has to give the real mode back before I ask about writing. Otherwise a 0640 file would wrongly be taken as read-only. A missing file fails the `::access` test and then fails the open with `kOpenExisting`, so the result is still false. If this account does not own the file, lowering the mode probably fails even though the handle is now held, which is still better than no handle.

For the account that owns it, a file at 0444 gives false today; with the new check it is opened with `kRead` and goes on to `fstat`. A file at 0640 gets `kReadWrite` before and after. A test should lock a 0444 file with `requireHandle` set, expect success, and check that 0444 is back after the lock is removed. It has to run without root, because root passes the write check on any mode.

@@ -29,7 +29,8 @@
 std::mutex g_instance_mutex;
 lockregistry* g_instance = nullptr;
 
-// rawfile codes: read and write access, open existing; share none or read.
+// rawfile codes: read access alone, or read and write access; open existing; share none or read.
+constexpr int kRead = 0;
 constexpr int kReadWrite = 2;
 constexpr int kShareRead = 0;
 constexpr int kShareNone = 5;
@@ -155,11 +156,15 @@
   // An open handle is closed first so that the file's own mode is back before it is read below.
   // Otherwise a file of 0640 lowered to 0000 would have 0000 saved as its original mode.
   if (record.handle && record.handle->is_open() && !close_handle(record)) return false;
+  const std::string native = genericfilesystem::to_native(record.path);
+  // A file this account may not write is held with read access alone, which is enough for the
+  // share mode and for fchmod. Asked only now that the file's own mode is back: a lowered mode
+  // would make every file look read-only.
+  const int accessCode = ::access(native.c_str(), W_OK) == 0 ? kReadWrite : kRead;
   auto file = std::make_unique<rawfile>();
   // The file is opened before its mode is lowered: permissions are checked at opening, and the
-  // descriptor keeps its read and write access after fchmod.
-  if (!file->open(genericfilesystem::to_native(record.path), kReadWrite, shareFlag ? kShareNone : kShareRead,
-                  kOpenExisting))
+  // descriptor keeps the access it was opened with after fchmod.
+  if (!file->open(native, accessCode, shareFlag ? kShareNone : kShareRead, kOpenExisting))
     return false;
   struct stat st {};
   if (::fstat(file->handle, &st) != 0) return false;
